The organisation chart's view menu and toolbar can unfold and fold sections but have no way to enlarge or shrink the drawing, so a large chart is hard to read. Add zoom in and zoom out to both, with the standard keyboard shortcuts. A zoom step should switch off "Büyük" so that it lasts.

The lower part of the `gorunum` menu holds "Tüm Bölümleri Göster" and "Bölümleri Kapa", and the toolbar repeats the same two operations through `expandAll` and `collapseAll`. Folding sections is therefore the only help these entries give a reader whose chart has become too small. `TreeDiagram` already declares `zoomIn` and `zoomOut` as public methods, so the chart can do the work and the window only needs to offer it.

The catch is "Büyük". The chart's header describes `setFitToWindow` as fitting the whole diagram into the window on every change, so a zoom step taken in that state would probably be lost at the next resize or rebuild. I therefore uncheck `acBuyuk` before each step. I go through the action rather than calling `setFitToWindow(false)` on the chart, because the check mark then tells the truth, provided that its `toggled` signal drives the chart, which I should confirm. Checking "Büyük" again is then the way back to the fitted view, so I need no separate reset entry.

For the toolbar I let the two buttons trigger the menu actions instead of repeating the lambdas, so the unchecking is written once per direction. The shortcuts belong to the menu actions alone, since giving them to the buttons as well would make the key sequences ambiguous. `sema` is created after the menus, but the lambdas capture `this` and read the member when they run, so the order in the constructor is safe. The theme icons may be missing on some desktops, and the buttons still have their text then.

With "Büyük" checked, there is no entry to choose today. Afterwards, choosing "Yakınlaştır" leaves `acBuyuk->isChecked()` false and calls `zoomIn` once. With "Büyük" already unchecked, `setChecked(false)` emits no `toggled`, so a second step simply builds on the first. A test should trigger both menu actions and both buttons, compare `sema->zoom()` before and after two successive steps, and check that `fitsToWindow()` is false. I still have to check whether turning the fit off changes the scale by itself, because the first step starts from whatever scale that leaves.

@@ -100,6 +100,19 @@
     gorunum->addSeparator();
     gorunum->addAction(QStringLiteral("Tüm Bölümleri Göster"), this, [this] { sema->expandAll(); });
     gorunum->addAction(QStringLiteral("Bölümleri Kapa"), this, [this] { sema->collapseAll(); });
+    gorunum->addSeparator();
+    // A zoom step takes the mark off "Büyük" first: a chart that is fitted to the window on every
+    // change would lose the step at the next one.
+    auto* yakinlastir = gorunum->addAction(QStringLiteral("Yakınlaştır"), this, [this] {
+        acBuyuk->setChecked(false);
+        sema->zoomIn();
+    });
+    yakinlastir->setShortcuts(QKeySequence::ZoomIn);
+    auto* uzaklastir = gorunum->addAction(QStringLiteral("Uzaklaştır"), this, [this] {
+        acBuyuk->setChecked(false);
+        sema->zoomOut();
+    });
+    uzaklastir->setShortcuts(QKeySequence::ZoomOut);
     layout()->setMenuBar(cubuk);
 
     // Toolbar.
@@ -153,6 +166,11 @@
             &QAction::triggered, this, [this] { sema->expandAll(); });
     connect(dugmeEkle(QStringLiteral("Bölümleri Kapat"), style()->standardIcon(QStyle::SP_ArrowUp)),
             &QAction::triggered, this, [this] { sema->collapseAll(); });
+    // The zoom buttons trigger the menu actions, so that both ways treat "Büyük" alike.
+    connect(dugmeEkle(QStringLiteral("Yakınlaştır"), QIcon::fromTheme(QStringLiteral("zoom-in"))),
+            &QAction::triggered, yakinlastir, &QAction::trigger);
+    connect(dugmeEkle(QStringLiteral("Uzaklaştır"), QIcon::fromTheme(QStringLiteral("zoom-out"))),
+            &QAction::triggered, uzaklastir, &QAction::trigger);
 
     // Chart and side panel.
     auto* bolme = new QSplitter(Qt::Horizontal, this);
